Two cases of the Shtrih2Host suite each cover several unrelated subjects. One goes from writing goods through totals and refusals to deletion, the other from the weight through a message and the clock to the clears. An early failure therefore hides everything after it, and the case name does not say what broke. Each subject should pass or fail under its own name, so different case names are expected. No present check may be lost. The goods cases should also show that a refused write or a deletion leaves the other records in place.

The two long cases are sequences of independent subjects. GoodsOneByOneAndInABatchReadBackWithTheirTotals writes records, closes a batch, reads PLU 12 back with its totals, provokes two refusals and finally deletes PLU 1. WeightMessageClockAndClears does what its name says: four subjects that share nothing except the fixture.

The cost comes from how GoogleTest handles fatal assertions. Most steps are guarded with ASSERT_TRUE, which is right inside one subject, because reading fields after a failed read is pointless. Across subjects it is harmful. If ReadWeight fails in the second case, its ASSERT_TRUE ends the body there, and the message, the clock and both clears are never exercised. The report then shows one red name that mentions four things.

The remedy is to cut the bodies at their subject boundaries. Turning the ASSERT lines into EXPECT would let the later parts run, but it would also let checks within a subject run on data that never arrived, and the failure would still carry the vague name. SCOPED_TRACE would label the failure but would not run the rest. Separate TEST_P bodies solve both problems, and the fixture already supports them: SetUp builds a new scale and a new host for every case, while the suite object stays shared.

A fresh scale means that a case can no longer rely on records that an earlier part wrote. The read-back needs PLU 12, which today arrives through the batch, and I want to keep it that way, since a record that crossed in a batch is the more interesting one to read. The refusal and deletion cases also need goods in the scale. So I add a fixture helper, WriteBatch, that opens a batch, writes Milk for a range of PLUs and closes it.

WriteBatch returns an Outcome and stops at the first failure, which is the pattern SetUp already uses for its own steps. The caller asserts on the result and prints its text, so a broken batch is reported in the case that needed it. I do not use the helper in the first case, because that one looks inside the open batch: it asks for a status and checks that PluCount is still 2 before EndAdd. Hiding those steps would remove the reason the case exists.

The first case keeps its writes and its checks on the cheese record, and it ends with a loop over PLU 10 to 14. Today the batch is judged mostly by the total of 7 records, and only PLU 12 is read field by field. The loop checks that each record stands under its own number. Milk derives the item code from the PLU, so PLU 10 must hold 2000010 and PLU 14 must hold 2000014. The price of 89.9 must stand as 8990, because the scale keeps kopecks.

The read-back case starts with WriteBatch(10, 14), sets the totals of PLU 12 and then runs the same checks as before. The comment above SetPluTotals says that the totals are set after the batch is closed. That is still true, but the batch is now closed inside the helper, so I reword the comment to explain only the order and the units of the three numbers.

The refusal case reads PLU 2 and writes PLU 4001, with the same codes and descriptions as now. Two comments there need mending. One announces a third refusal, a PLU beyond the field, which no line below it provokes, so I drop that claim rather than guess how such a number is answered. The other justifies 4001 by a record accepted earlier in the same body, and that record is no longer there. The emulator's default capacity is 4000, so the comment can state that directly.

This case also gains checks on what a refusal leaves behind. After both refusals, PLU 4001 must be absent and PluCount must be 5, the size of the batch. At present a refused write is checked only by its HRESULT and its text, so a record that was stored in spite of the error would go unnoticed at that point.

Deletion has a similar gap. The present lines delete PLU 1 and look only for its absence, so a deletion that emptied the whole memory would pass. The new case writes PLU 1 singly and PLU 10 to 14 as a batch, which makes six records, and then deletes PLU 1 and PLU 12. Both must be gone and PluCount must be 4. With the present check, a scale left with 0 records satisfies the test; with the new one, 0 is not 4 and the case fails.

The weight case keeps the reading of -1234 grams as -1.234 and adds a second reading of 1234 grams, which must come back as 1.234. A negative value alone shows that the sign survives, but it does not rule out a sign that is always negative. The second reply uses the default error byte of SetWeight, which is 0, whereas the first carries 0x99, so the ordinary reply is covered as well.

The message case gives three lines to a scale whose messages have eight by default. Today line 8 is checked and lines 4 to 7 are not. I replace the single check with a loop from 4 to 8, which includes the old one, and I add that MessageCount is 1, so nothing was written under another number. The clock lines move into their own case with their values unchanged.

The clears become two cases. Clearing the totals now states its second half directly: TotalsCount is 0 and PluCount is still 1. Until now that was only implied by a count taken after a later, deliberately failed ClearPLU, and the comment had to point the reader there. The failed clear gets its own record of PLU 5 and its own Outcome, and its checks stay the same: the error, the kept record, then a ClearPLU that succeeds.

There are two consequences to accept. Anyone who selects the old cases by name in a filter has to use the new names; the suite name and the Serial and Udp parameter names do not change. The fixture also runs more often, since each added case builds a scale and a host for both lines. I think that is a fair price, because the module stays loaded for the whole suite and only the object and the emulated scale are made anew.

@@ -101,6 +101,14 @@
   static bool Serial() { return GetParam() == Line::Serial; }
   IVN8& Obj() { return host_->Object(); }
   Outcome Check(HRESULT hr) { return host_->Check(hr); }
+  // Writes Milk under each PLU from first to last as one batch. Like SetUp it stops at the first
+  // failure and hands back that outcome; a batch that failed half-way is left open.
+  Outcome WriteBatch(int32_t first, int32_t last) {
+    Outcome o = Check(Obj().BeginAdd());
+    for (int32_t plu = first; o.Ok() && plu <= last; ++plu) o = host_->WriteGoods(Milk(plu));
+    if (o.Ok()) o = Check(Obj().EndAdd());
+    return o;
+  }
   // Takes the methods whose one argument is a LONG pointer. The number written there is dropped;
   // the outcome comes from the HRESULT.
   template <typename Method>
@@ -123,7 +131,7 @@
                            return info.param == Line::Serial ? std::string("Serial") : std::string("Udp");
                          });
 
-TEST_P(Shtrih2Host, GoodsOneByOneAndInABatchReadBackWithTheirTotals) {
+TEST_P(Shtrih2Host, GoodsOneByOneAndInABatchReachTheScale) {
   Goods cheese = Milk(4000);
   cheese.Name1 = "Сыр российский весовой, высший сорт";  // its first 28 characters go
   cheese.Name2 = "";
@@ -147,11 +155,23 @@
   EXPECT_EQ(scale_->Plu(4000)->price, 4294967295u);
   EXPECT_EQ(scale_->Plu(4000)->name1, Cp1251("Сыр российский весовой, высш"));
 
-  // Set after the batch is closed, when PLU 12 is in the scale. The order is sum, weight, count:
-  // 123456 hundredths read back as 1234.56 and 7890 grams as 7.89.
+  // Each record of the batch stands under its own PLU, as the item code derived from it shows.
+  for (uint16_t plu = 10; plu < 15; ++plu) {
+    ASSERT_TRUE(scale_->Plu(plu).has_value()) << plu;
+    EXPECT_EQ(scale_->Plu(plu)->itemCode, 2000000u + plu) << plu;
+    EXPECT_EQ(scale_->Plu(plu)->price, 8990u) << plu;
+  }
+}
+
+TEST_P(Shtrih2Host, GoodsOfABatchReadBackWithTheirTotals) {
+  // PLU 12 is the middle one of the batch, with records on both sides of it.
+  Outcome o = WriteBatch(10, 14);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  // The order is sum, weight, count: 123456 hundredths read back as 1234.56 and 7890 grams as
+  // 7.89.
   scale_->SetPluTotals(12, {123456, 7890, 42});
   Goods got;
-  Outcome o = host_->ReadGoods(12, got);
+  o = host_->ReadGoods(12, got);
   ASSERT_TRUE(o.Ok()) << o.Text();
   EXPECT_EQ(got.Model, Serial() ? 21 : 22);
   EXPECT_EQ(got.PLU, 12);
@@ -174,25 +194,43 @@
   EXPECT_EQ(weight, 7.89);
   EXPECT_EQ(price, 1234.56);
   EXPECT_EQ(count, 42);
-
-  // Refusals: a PLU the scale does not hold, one beyond its capacity, one beyond the field.
+}
+
+TEST_P(Shtrih2Host, ARefusedCallLeavesTheGoodsAsTheyWere) {
+  Outcome o = WriteBatch(10, 14);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  // Refusals: a PLU the scale does not hold and one beyond its capacity.
+  Goods got;
   o = host_->ReadGoods(2, got);
   // The same refusal differs by line: serial gives one code and a description ending in a full
   // stop, UDP the next code and no full stop.
   EXPECT_EQ(Code(o.hr), Code(Hr(Serial() ? 0x80041833 : 0x80041834))) << o.Text();
   EXPECT_EQ(o.description, Serial() ? "Ответ устройства: Пустое ПЛУ." : "Ответ устройства: Пустое ПЛУ");
-  // One past PLU 4000, which the scale accepted above.
+  // One past PLU 4000, the largest number the scale takes.
   o = host_->WriteGoods(Milk(4001));
   EXPECT_EQ(Code(o.hr), Code(Hr(0x800417E6))) << o.Text();
   EXPECT_EQ(o.description, "ПЛУ вне диапазона");
-  Goods gone = Milk(1);
-  // Deletion travels through the ordinary goods write; the flag turns the record into a removal.
-  gone.DeletePLU = true;
-  ASSERT_TRUE(host_->WriteGoods(gone).Ok());
-  EXPECT_FALSE(scale_->Plu(1).has_value());
-}
-
-TEST_P(Shtrih2Host, WeightMessageClockAndClears) {
+  EXPECT_FALSE(scale_->Plu(4001).has_value());
+  EXPECT_EQ(scale_->PluCount(), 5u);
+}
+
+TEST_P(Shtrih2Host, DeletingAPluLeavesTheOthers) {
+  ASSERT_TRUE(host_->WriteGoods(Milk(1)).Ok());
+  Outcome o = WriteBatch(10, 14);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  // One record written singly and one from the middle of the batch.
+  for (int32_t plu : {1, 12}) {
+    Goods gone = Milk(plu);
+    // Deletion travels through the ordinary goods write; the flag turns the record into a removal.
+    gone.DeletePLU = true;
+    ASSERT_TRUE(host_->WriteGoods(gone).Ok()) << plu;
+    EXPECT_FALSE(scale_->Plu(static_cast<uint16_t>(plu)).has_value()) << plu;
+  }
+  // Of the six records PLU 10, 11, 13 and 14 are left.
+  EXPECT_EQ(scale_->PluCount(), 4u);
+}
+
+TEST_P(Shtrih2Host, TheWeightKeepsItsSign) {
   // Weight is in grams and money in hundredths: -1234 becomes -1.234 and 12345 becomes 123.45. The
   // negative weight shows that the sign survives.
   scale_->SetWeight(-1234, 12345, 15234, 0x99);
@@ -203,13 +241,25 @@
   EXPECT_EQ(unitPrice, 123.45);
   EXPECT_EQ(totalPrice, 152.34);
 
-  o = host_->WriteMessage(3, {"Хранить при +2..+6", "", std::string(60, 'x')});
+  // The same number of grams without the minus, in a reply whose error byte is 0.
+  scale_->SetWeight(1234, 12345, 15234);
+  o = host_->ReadWeight(weight, unitPrice, totalPrice);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  EXPECT_EQ(weight, 1.234);
+}
+
+TEST_P(Shtrih2Host, AMessageFillsAllItsLines) {
+  Outcome o = host_->WriteMessage(3, {"Хранить при +2..+6", "", std::string(60, 'x')});
   ASSERT_TRUE(o.Ok()) << o.Text();
   EXPECT_EQ(scale_->MessageLine(3, 1), Blanks(Cp1251("Хранить при +2..+6"), 50));
   EXPECT_EQ(scale_->MessageLine(3, 2), std::string(50, ' '));
   EXPECT_EQ(scale_->MessageLine(3, 3), std::string(50, 'x'));
-  EXPECT_EQ(scale_->MessageLine(3, 8), std::string(50, ' '));
-
+  // The host gave three lines of the eight; the other five stand as blanks.
+  for (int line = 4; line <= 8; ++line) EXPECT_EQ(scale_->MessageLine(3, line), std::string(50, ' ')) << line;
+  EXPECT_EQ(scale_->MessageCount(), 1u);
+}
+
+TEST_P(Shtrih2Host, TheClockTakesTheDateAndTheTime) {
   // SetDate and SetTime take no values of their own; they send the parts put into the properties
   // beforehand.
   ASSERT_TRUE(Check(Obj().put_Day(31)).Ok());
@@ -224,16 +274,22 @@
   // splitting its argument at the commas inside the braces.
   EXPECT_EQ(scale_->ClockDate(), (Shtrih2Emulator::Date{31, 12, 25}));
   EXPECT_EQ(scale_->ClockTime(), (Shtrih2Emulator::Time{23, 59, 30}));
-
+}
+
+TEST_P(Shtrih2Host, ClearingTheTotalsLeavesTheGoods) {
   ASSERT_TRUE(host_->WriteGoods(Milk(5)).Ok());
   scale_->SetPluTotals(5, {100, 200, 3});
-  // Clears the totals and leaves the goods: PLU 5 is still counted after the failed clear below.
   ASSERT_TRUE(Call(&IVN8::ClearAllTotal).Ok());
   EXPECT_EQ(scale_->TotalsCount(), 0u);
+  EXPECT_EQ(scale_->PluCount(), 1u);
+}
+
+TEST_P(Shtrih2Host, AFailedClearKeepsTheGoodsAndTheNextSucceeds) {
+  ASSERT_TRUE(host_->WriteGoods(Milk(5)).Ok());
   // Spoils one clear. The first ClearPLU fails and the record stays; the second, with nothing
   // rearranged, succeeds.
   scale_->FailNextClear();
-  o = Call(&IVN8::ClearPLU);
+  Outcome o = Call(&IVN8::ClearPLU);
   EXPECT_EQ(Code(o.hr), Code(Hr(0x80041834))) << o.Text();
   EXPECT_EQ(o.description, "Ошибка очистки базы.");
   EXPECT_EQ(scale_->PluCount(), 1u);
